The welcome screen and the quick tips are borderless cards, so they have no title bar to grab, and the shared card code offers no other way to move them with the mouse. A card that covers something the user wants to read stays there until it is closed. Let the user drag such a card by its background picture with the left mouse button, leaving the close cross as it is.

BuildHelpCard fixes the form's size, places the background label over its full area and puts the close cross above it. The only interaction it wires up is the cross, whose clicked signal calls Form->done(2). The welcome screen and the quick tips are both built through this function and are borderless, so the window system gives them no title bar. A press on the background therefore has no effect here, and the natural place for a remedy is this shared function, so that both cards behave alike.

I want an event filter on the background label instead of one on the form. QLabel normally ignores a mouse press, so a press on any label, the cross included, travels up to the form. A filter on the form could then start a move while the user is trying to click the cross. Watching only the background avoids that. The price is that a caption lying over the picture is not a drag handle, which matches the request to drag by the background. The arrow cursor on the background can stay, because the picture is still not something to click.

For the move itself I prefer QWindow::startSystemMove, since the window system then handles screen edges, and on Wayland a client cannot reliably position its own top-level window. The call returns false where the platform does not support it, and windowHandle can be null before the form has a native window. In both cases the filter moves the form itself: it keeps the distance between the pointer and the form's position at the press and applies it on each mouse move while the left button is held. When the system accepts the move, the fallback stays off, so the two never compete. The filter passes events on after looking at them, so the label still receives its presses and releases. The filter is a child of the label and is destroyed with it.

Take a card at (400, 300) with a left press on the background at global (450, 340), followed by a pointer move to (470, 350). At present nothing in this function reacts, and the card remains at (400, 300). With the fallback, the stored distance is (50, 40) and the card goes to (420, 310). The same gesture with the right button leaves the card at (400, 300), because the press does not arm the fallback and the move requires the left button.

A test should pin down those two gestures on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin. It should also check that a click on the cross still finishes the dialog with 2, and that a press on the cross followed by a move leaves the position alone. It still has to be checked that neither card's own class already handles mouse presses for moving, because the events continue to reach the form.

@@ -9,8 +9,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWindow>
 #include <QtGlobal>
 
 #include "ui/dialogs/zuqDuplicatesResolveWizard.h"
@@ -26,6 +28,39 @@
   static const bool Done = (RegisterHelpResources(), true);
   Q_UNUSED(Done);
 }
+
+namespace {
+
+// Lets the user drag Form with the left mouse button on Handle. It only watches the events, so Handle still
+// receives them, and it is freed with Handle.
+class TCardDrag : public QObject {
+ public:
+  TCardDrag(QDialog* Form, QLabel* Handle) : QObject(Handle), fForm(Form) { Handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::MouseButtonPress) {
+      auto* M = static_cast<QMouseEvent*>(E);
+      if (M->button() == Qt::LeftButton) {
+        fGrab = M->globalPosition().toPoint() - fForm->pos();
+        // The window system moves the card where it can; otherwise the mouse moves below do.
+        QWindow* W = fForm->windowHandle();
+        fMoveSelf = !(W && W->startSystemMove());
+      }
+    } else if (E->type() == QEvent::MouseMove && fMoveSelf) {
+      auto* M = static_cast<QMouseEvent*>(E);
+      if (M->buttons() & Qt::LeftButton) fForm->move(M->globalPosition().toPoint() - fGrab);
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
+ private:
+  QDialog* fForm;
+  QPoint fGrab;  // from the form's position to the pointer at the press
+  bool fMoveSelf = false;
+};
+
+}  // namespace
 
 QLabel* NewHelpLabel(QWidget* Parent, const char* Name, const QString& Text) {
   auto* L = new QLabel(Text, Parent);
@@ -95,6 +130,8 @@
   // cursor that NewPictureLabel sets.
   B->setCursor(Qt::ArrowCursor);
   B->setGeometry(0, 0, Width, Height);
+  // The card has no title bar, so its background serves as the handle to move it by.
+  new TCardDrag(Form, B);
   // Created after the background, the cross is stacked above it, because later siblings are drawn
   // on top.
   TClickLabel* C = NewPictureLabel(Form, "imgClose", "SmallClose");
